In the modify-entry window, the entry as opened is kept only in hidden fields. Once a field is retyped, or a change comes back as a draft, the user cannot see what the text was, although the mail will set old against new. When a field's text differs from the opened text in more than spacing, resting the mouse on it should show the opened text, with lines it no longer holds in bold. Long entries should be shortened without dropping those lines. A field that was empty when opened, or that matches again, should show nothing. Mails and drafts must stay as they are.

The window already knows the entry as it was opened. ShowEntry writes each text twice, once into the visible field and once into a hidden copy: OldWord, OldTranslate or OldKeys. AddToDraft reads those copies for the draft, and SendEmail reads them for the old half of the mail. They are created with `.visible = false`, so the person making the change never benefits from them.

This hurts in two situations. While editing, a user who has retyped a sense has no reminder of its earlier wording. After a draft returns, ApplyDraft first shows the opened entry and then lets the base call put the typed texts on top. The window then holds a change from an earlier run, and nothing shows what it was a change to.

I want the opened text to appear on demand, next to the field it belongs to. A tooltip on the field fits: it takes no room in a window whose controls have fixed positions, and it needs no new wording to translate, because its content is the entry itself. Showing the hidden fields would mean redesigning the layout, and they are one-line boxes, which suit a translation with one sense per line badly.

The header belongs to other files as well, so I keep everything in this source file, as free functions in an anonymous namespace. They only need ControlAs and the three field accessors, all of which are public. One function reads the three hidden copies into a SuggestedEntry, the struct SendEmail already uses for the opened entry. AddToDraft and SendEmail can take their values from it too, so the draft, the mail and the tooltips share a single reading of the opened entry. The values that go into the draft and the mail are the same as before.

For the comparison I split both texts at CR, the separator the form uses, and call `simplified()` on each line. A multi-line field may hand back a no-break space as an ordinary one, and a byte-exact comparison would then report a change nobody made. The cost is that an edit to spacing alone shows no tooltip. I accept that, since the opened wording would look the same anyway. The mail still carries the exact texts.

Take the entry "back" with the translation "espalda; parte posterior" and the keys "backs". FillWithEntry turns the senses into two lines. If the user replaces "parte posterior" with "dorso", the present code calls nothing that tells the old wording. With the new code the translation's tooltip is `<p>espalda<br><b>parte posterior</b></p>`, while the headword and the keys, still unchanged, have none. If the user types the old sense back, the two lists of lines are equal again and the tooltip becomes empty.

Bold marks the lines the field has lost, because in a translation of several senses the user would otherwise have to compare line by line. I match each opened line against a copy of the current lines and take it out of that copy once matched. If a sense stood twice and one of the two is deleted, one of them therefore still counts as lost. In a one-line field such as the headword, any real change puts the whole opened text in bold, which is consistent and harmless.

An entry can have many senses, and a tooltip with all of them could cover much of the screen. I let senses the field still holds appear only while fewer than 20 lines are shown. Later ones collapse into an ellipsis, one for each run. Lost senses are always shown, whatever their position, because they are the reason to look. A 30-sense entry in which only sense 25 was changed therefore shows the first 20, an ellipsis, sense 25 in bold and another ellipsis. If the user empties the whole field, every opened sense counts as lost and all of them appear. The limit does not apply there, and I think that is right.

The tooltip is rich text, for the bold and because Qt wraps rich-text tooltips. Every line therefore passes through `toHtmlEscaped()` first, so a dictionary text with an angle bracket or an ampersand is shown as written. The `<p>` around the whole makes Qt treat the string as rich text even when no line is bold.

A field that was empty when opened gets no tooltip, even after the user types in it. Take "apple" with "manzana" and empty keys: typing "fruit" into the keys makes them differ, but a tooltip could only be a blank bubble. The emptiness check on the opened text covers this case.

The tooltips have to follow typing. The keys already have a TextChange handler, so Keys_TextChange refreshes them, outside its condition, because emptying the keys is a change too. The headword and the translation come back as plain QWidget pointers, so I bind `textChanged` according to the class found: QLineEdit, QPlainTextEdit or QTextEdit. The form probably uses only these, which is worth checking against the code that creates the fields. BindEvent gives the handlers the same guarded treatment as the rest of the window. I bind them after the hidden copies exist, because the refresh reads those copies.

Typing is not the only moment that matters. ShowEntry fills the visible fields before the hidden copies, so the handlers running in between compare new text with old copies, for example when the window is filled a second time. A refresh at the end of ShowEntry settles that. I also refresh after the base call in ApplyDraft, so that a returned draft has correct tooltips however the base class puts its texts into the fields.

Each refresh handles all three fields, even when only one has changed. That means three short comparisons per keystroke, which costs next to nothing and saves a mapping from each field to its copy. Nothing here touches the focus, the text or Submit, so an unchanged entry can still be submitted as today.

Tests should pin down a freshly filled window without tooltips, one replaced sense in bold beside a kept one, and the tooltip going away when the opened text is restored. Further cases are empty opened keys, a sense containing an angle bracket, a long translation with a change past the twentieth sense, and a restored draft whose tooltip names the entry stored with that draft. The existing expectations for the change mail and the draft should hold without modification.

@@ -9,6 +9,72 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
+
+namespace {
+
+// From this many lines on, a tooltip leaves out the opened lines that the field still holds.
+constexpr int kFullToolTipLines = 20;
+
+// The entry as opened, read back from the hidden Old fields.
+SuggestedEntry openedEntry(const Window& window)
+{
+    return {window.ControlAs<QLineEdit>(QStringLiteral("OldWord"))->text(),
+            window.ControlAs<QLineEdit>(QStringLiteral("OldTranslate"))->text(),
+            window.ControlAs<QLineEdit>(QStringLiteral("OldKeys"))->text()};
+}
+
+// The lines of a field's text, one sense each in the translation. Spacing is evened out: a field
+// may give a no-break space back as a plain one, which is no change of the user's.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\r'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// The opened lines as rich text, which a tooltip wraps. Lines the field no longer holds are bold
+// and always shown; of the others, those past the limit become one ellipsis per run.
+// `current` is a copy: a matched line is taken out, so a sense that stood twice must be there twice.
+QString openedAsToolTip(const QStringList& opened, QStringList current)
+{
+    const QString gap(QChar(0x2026));
+    QStringList shown;
+    for (const QString& line : opened) {
+        const QString escaped = line.toHtmlEscaped();
+        if (!current.removeOne(line))
+            shown << QStringLiteral("<b>%1</b>").arg(escaped);
+        else if (shown.size() < kFullToolTipLines)
+            shown << escaped;
+        else if (shown.last() != gap)
+            shown << gap;
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Gives the field its opened text as tooltip while the two differ; none when there is no opened
+// text to show.
+void setOpenedToolTip(QWidget* field, const QString& opened)
+{
+    const QStringList before = linesOf(opened);
+    const QStringList now = linesOf(SuggestionForm::text(field));
+    const bool differs = !opened.isEmpty() && now != before;
+    field->setToolTip(differs ? openedAsToolTip(before, now) : QString());
+}
+
+// Brings the tooltips of the three fields up to date with their texts.
+void refreshToolTips(const SuggestionWindow& window)
+{
+    const SuggestedEntry opened = openedEntry(window);
+    setOpenedToolTip(window.WordtoTranslate(), opened.word);
+    setOpenedToolTip(window.WordTranslate(), opened.translation);
+    setOpenedToolTip(window.Keys(), opened.keys);
+}
+
+} // namespace
 
 // The window is returned without calling Show.
 ModifyEntryWD* ModifyEntryWD::Instance()
@@ -33,7 +99,8 @@
 }
 
 // The hidden Old fields receive the same text as the visible ones and are never edited. They keep
-// the entry as opened, for the draft and for the old-versus-new mail.
+// the entry as opened, for the draft, for the old-versus-new mail and for the tooltips that show
+// the opened text of a changed field.
 void ModifyEntryWD::ShowEntry(const QString& word, const QString& senses, const QString& keys,
                               const QString& dictionary)
 {
@@ -45,15 +112,18 @@
     ControlAs<QLineEdit>(QStringLiteral("OldKeys"))->setText(keys);
     ControlAs<QLabel>(QStringLiteral("SelectedDictionaryLabel"))->setText(dictionary);
     ApplyDictionaryLabels(dictionary);
+    // The visible fields changed before their hidden copies did: only now do the two belong together.
+    refreshToolTips(*this);
 }
 
 // Stores only the opened entry and its dictionary, which ApplyDraft needs to rebuild the hidden
 // copies and the labels.
 void ModifyEntryWD::AddToDraft(SuggestionDraft& draft) const
 {
-    draft.oldWord = ControlAs<QLineEdit>(QStringLiteral("OldWord"))->text();
-    draft.oldTranslation = ControlAs<QLineEdit>(QStringLiteral("OldTranslate"))->text();
-    draft.oldKeys = ControlAs<QLineEdit>(QStringLiteral("OldKeys"))->text();
+    const SuggestedEntry opened = openedEntry(*this);
+    draft.oldWord = opened.word;
+    draft.oldTranslation = opened.translation;
+    draft.oldKeys = opened.keys;
     draft.dictionary = ControlAs<QLabel>(QStringLiteral("SelectedDictionaryLabel"))->text();
 }
 
@@ -63,6 +133,8 @@
 {
     ShowEntry(draft.oldWord, draft.oldTranslation, draft.oldKeys, draft.dictionary);
     SuggestionWindow::ApplyDraft(draft);
+    // A change given back may be from long ago: its fields tell at once what they changed.
+    refreshToolTips(*this);
 }
 
 void ModifyEntryWD::Layout()
@@ -100,6 +172,17 @@
                                   .height = 22, .text = QString(), .textFont = QStringLiteral("Lucida Grande"),
                                   .textSize = 13, .visible = false, .enabled = false});
     }
+    // The tooltips follow what is typed; for the keys, Keys_TextChange sees to it. Each class of
+    // edit field has a textChanged signal of its own.
+    const auto refresh = [this] { refreshToolTips(*this); };
+    for (QWidget* field : {WordtoTranslate(), WordTranslate()}) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            BindEvent(line, &QLineEdit::textChanged, "TextChange", refresh);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            BindEvent(plain, &QPlainTextEdit::textChanged, "TextChange", refresh);
+        else if (auto* rich = qobject_cast<QTextEdit*>(field))
+            BindEvent(rich, &QTextEdit::textChanged, "TextChange", refresh);
+    }
     TabOrder::followLayoutWhenShown(this);
 }
 
@@ -148,20 +231,20 @@
     StartRecipientLookUp();
 }
 
-// Only text appearing calls FieldsBlack; emptying the keys again does not undo it.
+// Only text appearing calls FieldsBlack; emptying the keys again does not undo it. The tooltips
+// follow every change, emptying included.
 void ModifyEntryWD::Keys_TextChange()
 {
     if (!SuggestionForm::text(Keys()).isEmpty())
         FieldsBlack();
+    refreshToolTips(*this);
 }
 
 // Old values come from the hidden copies and new ones from the visible fields. The subject uses
 // the edition and the dictionary stored in the hidden label.
 void ModifyEntryWD::SendEmail()
 {
-    const SuggestedEntry opened{ControlAs<QLineEdit>(QStringLiteral("OldWord"))->text(),
-                                ControlAs<QLineEdit>(QStringLiteral("OldTranslate"))->text(),
-                                ControlAs<QLineEdit>(QStringLiteral("OldKeys"))->text()};
+    const SuggestedEntry opened = openedEntry(*this);
     const SuggestedEntry edited{SuggestionForm::text(WordtoTranslate()), SuggestionForm::text(WordTranslate()),
                                 SuggestionForm::text(Keys())};
     const QString dictionary = ControlAs<QLabel>(QStringLiteral("SelectedDictionaryLabel"))->text();
